Despeckling passes long white stretches of a row quickly, but solid black areas, such as dark picture regions or scan borders, still get the full neighbour test byte by byte. Solid black should be passed as cheaply as white, with the resulting pixels unchanged.

The inner loop has two shortcuts, both for white. When eight bytes from mid + b fit before the row's last byte and are all zero, it clears the output if the output is a separate buffer and moves on. A single zero byte is also settled at once. Any other byte goes on to the neighbour computation, which combines the rows above and below with side_neighbours. A run of 0xFF bytes therefore takes the slow path throughout, although its outcome is known in advance. Binarization and the text/picture separation both despeckle whole pages, where dark pictures probably make such runs common.

A pixel stays when one of its 8 neighbours is black. Inside a byte of value 0xFF every pixel has a black neighbour in the same byte: side_neighbours(l, 0xFF, r) contains 0x7F | 0xFE, which is 0xFF for any l and r. So a black byte always comes out as it went in, whatever surrounds it, and eight of them can be treated like eight white ones. I prefer this to a word-wide neighbour test for mixed bytes, because that would need the bytes in pixel order and would depend on endianness. Comparing against all zeros or all ones does not.

Take a separate destination, a stride of 16 and an interior row whose bytes 1 to 14 are 0xFF. Today each of those 14 bytes goes through the neighbour computation and yields 0xFF. With the change, bytes 1 to 8 are copied as one word, and bytes 9 to 14 are settled singly because b + 9 exceeds the stride. The output is the same. A lone 0x10 byte among white neighbours matches neither shortcut and is still tested as before.

The separate-buffer case now has to write the word's own value instead of zeros, and in place there is still nothing to write. A test should compare both modes on black runs shorter and longer than eight bytes, with an isolated pixel in the same row that must still vanish.

@@ -13,6 +13,13 @@
 // the neighbours of the byte's first and last pixel from the bytes l and r beside it.
 inline unsigned side_neighbours(unsigned l, unsigned c, unsigned r) {
     return ((c >> 1) | (l << 7) | (c << 1) | (r >> 7)) & 0xFFu;
+}
+
+// Whether eight bytes of pixels are all white or all black. Despeckling keeps such bytes as
+// they are: white pixels never change, and in a black byte every pixel has a black neighbour
+// within the byte itself.
+inline bool is_solid(std::uint64_t word) {
+    return word == 0 || word == ~std::uint64_t{0};
 }
 
 }  // namespace
@@ -33,19 +40,20 @@
         // A pixel removed in place had no black neighbour, so no other pixel's test reads it
         // as black: in place and out of place give the same result.
         for (int b = 1; b + 1 < stride; ++b) {
-            // Runs of white bytes are passed eight at a time.
+            // Runs of white bytes and runs of black bytes are passed eight at a time.
             if (b + 9 <= stride) {
                 std::uint64_t word;
                 std::memcpy(&word, mid + b, sizeof word);
-                if (word == 0) {
-                    if (out != mid) std::memset(out + b, 0, sizeof word);
+                if (is_solid(word)) {
+                    if (out != mid) std::memcpy(out + b, &word, sizeof word);
                     b += 7;
                     continue;
                 }
             }
             const unsigned c = mid[b];
-            if (c == 0) {
-                out[b] = 0;
+            // A single white or black byte needs no look at its neighbours either.
+            if (c == 0 || c == 0xFFu) {
+                out[b] = static_cast<unsigned char>(c);
                 continue;
             }
             const unsigned neighbours = up[b] | down[b] | side_neighbours(up[b - 1], up[b], up[b + 1]) |
